The heading tests cover sizing with the mouse only in part. They drag a column edge only until the column vanishes, drag a row edge only with uniform row heights, and check the corner button's bottom edge for its cursor alone. No test shows that an owner's refusal to resize is honoured. Please cover:

- widening and narrowing a column
- sizing a column in a scrolled view
- reopening a column of zero width
- sizing a single row
- sizing the top heading from the corner
- refused edges

Existing checks must stay, so that regressions in everyday resizing are noticed.

The heading tests drive the mouse handlers directly, which is the right level for sizing, but the drags they perform are the unusual ones. The column test pulls the edge at x = 150 back to x = 50, past the column's left edge, and expects a width of 0. The row test runs with uniform row heights, where one drag changes all rows. The ordinary gestures, making a column somewhat wider or one row taller, have no check in these tests.

The corner button shows the same imbalance. Its right edge is dragged from x = 38 to x = 70, and the heading width, the stored width and the grid rectangle are all checked. Its bottom edge is only hovered at y = 18, and the test ends once the cursor is IDC_SIZENS. If the press or the move handler confused height with width there, the test would still pass.

The third gap is the owner's veto. The control declares CanResizeColumn, CanResizeRow, CanResizeTopHeading and CanResizeSideHeading, and its header says that an answer of FALSE vetoes. These heading tests use a grid that keeps the default answers, so they say nothing about a refusal. A derived grid that protects a column depends on exactly this.

Several new drags are needed, and each one is a press, a move with the button held and a release. The present tests write these three calls out by hand, with the end point repeated each time. I put the sequence into one small function, DragMouse, which takes any CSGWnd, because all these handlers are virtual members of that class. The column, row, tab grip and corner drags can then share it and still deliver the same messages in the same order.

I keep the hover out of DragMouse. The existing tests assert on the state after the hover, such as m_sizingIndex or m_resizeReady, before they press. Hiding the hover would either lose those assertions or send the move twice. An explicit hover also reminds the reader that the edge is offered before it is pressed.

The cursor table records only whether a position offers sizing. It does not say which column would be sized, and all its sizing positions surround the edge at 75. I extend it with the edge at 150 and give each sizing position its column. With the new table, x = 77 must report column 0 and x = 148 must report column 1, while 147 and 153 must offer nothing. A handler that found an edge but picked the neighbouring column would pass the present table and fail the new one.

For the ordinary column drag I start exactly on the edge. Pressing at 150 and releasing at 190 gives 75 + 40 = 115, whether the handler adds the distance moved or measures from the column's left edge. Starting a pixel or two away would make the expected number depend on that choice, which I have no reason to pin down. A second drag from 190 to 100 narrows the same column to 25, and the left side of column 2's cell rectangle has to follow to 190 and then to 100.

The column dragged to nothing is currently checked up to the point where hovering at 76 offers it again. I go on and drag it from 76 to 126. Here the start is not on the edge, so the result could reasonably be 50 or 51, and I only require a width above 0. The useful companion check is that column 0 keeps 75, because both columns have their right edge at the same place.

A scrolled view deserves its own case, since the position under the mouse then belongs to a different column. With column 2 as the left column, the edge at 75 must be reported as that of column 2. Dragging it to 95 must give that column a width of 95 and leave column 0 at 75. Code that forgot the left column when turning a position into an index would change the wrong column.

For rows, the counterpart of the uniform case is a grid with few rows. I assert that m_uniformRowHeightFlag is 0, so the test cannot quietly slip into the other mode. Dragging the edge at y = 100 to y = 130 takes row 4 from 20 to 50, rows 3 and 5 stay at 20, and row 5 starts at 130. In the uniform test I also check row 0, since a height of 30 for row 12345 alone does not show that the height is shared.

The corner's bottom edge gets the drag it lacks, from y = 18 to y = 45. The right edge already takes the position of the release as the new width, since a press at 38 and a release at 70 give 70. The bottom edge should therefore give a heading height of 45 and a grid rectangle starting at 45. The width of 70 from the first drag must not change.

The refusals need a derived grid, because the hooks are virtual members of the control. A small local struct refuses column 1, row 4 and both heading sizes. I check only the sizes afterwards, not m_canSize, because the contract is that the size does not change, and whether the refusal takes effect on the hover or on the press is an internal matter.

A test with refusals alone would also pass if sizing did not work at all in that grid. So the same test drags column 2 from 225 to 245 and expects 95, and drags row 5 from 120 to 140 and expects 40. This also pins down that the hook receives the right index, because a shifted index would refuse the neighbour instead. For the corner, the width must still be 40 and the height must equal the value read before the drags.

I leave out the heading edges that are sized from within the top and side headings themselves. Their exact result for a press slightly off the edge probably depends on how the start position is kept, and I would have to check that before giving a number. No existing expectation is removed or loosened, and only the tests change, so the grid behaves for its callers as it does now.

@@ -32,6 +32,14 @@
   }
 };
 
+// A press of the left button at `from`, a move to `to` and the release there. An edge to be
+// sized is hovered over first, by the caller.
+void DragMouse(CSGWnd& wnd, POINT from, POINT to) {
+  wnd.OnLButtonDown(MK_LBUTTON, from);
+  wnd.OnMouseMove(MK_LBUTTON, to);
+  wnd.OnLButtonUp(0, to);
+}
+
 }  // namespace
 
 TEST(SGCellArea, WheelScrollsThreeRowsPerNotch) {
@@ -175,10 +183,16 @@
   struct Case {
     int x;
     bool sizing;
-  } cases[] = {{73, true}, {77, true}, {75, true}, {72, false}, {78, false}, {40, false}};
+    int column;  // the column sized there; -1 where none is
+  } cases[] = {{73, true, 0},    {77, true, 0},    {75, true, 0},  {72, false, -1},
+               {78, false, -1},  {40, false, -1},  {148, true, 1}, {152, true, 1},
+               {147, false, -1}, {153, false, -1}};
   for (const Case& k : cases) {
     top.OnMouseMove(0, POINT{k.x, 10});
     EXPECT_EQ(top.m_canSize != 0, k.sizing) << k.x;
+    if (k.sizing) {
+      EXPECT_EQ(top.m_sizingIndex, k.column) << k.x;
+    }
     top.OnSetCursor();
     EXPECT_EQ(port->Cursor(), k.sizing ? IDC_SIZEWE : IDC_ARROW) << k.x;
   }
@@ -189,13 +203,48 @@
   CSGTopHdg& top = *h.grid.m_CUGTopHdg;
   top.OnMouseMove(0, POINT{150, 10});  // right edge of column 1
   ASSERT_EQ(top.m_sizingIndex, 1);
-  top.OnLButtonDown(MK_LBUTTON, POINT{150, 10});
-  top.OnMouseMove(MK_LBUTTON, POINT{50, 10});  // past the column's left edge
-  top.OnLButtonUp(0, POINT{50, 10});
+  DragMouse(top, POINT{150, 10}, POINT{50, 10});  // past the column's left edge
   EXPECT_EQ(h.grid.GetColumnWidth(1), 0);
   top.OnMouseMove(0, POINT{76, 10});
   EXPECT_EQ(top.m_canSize, 1);
   EXPECT_EQ(top.m_sizingIndex, 1);
+  // Dragged from there it opens again; column 0, with its edge at the same place, stays.
+  DragMouse(top, POINT{76, 10}, POINT{126, 10});
+  EXPECT_GT(h.grid.GetColumnWidth(1), 0);
+  EXPECT_EQ(h.grid.GetColumnWidth(0), 75);
+}
+
+TEST(SGHeadings, AColumnTakesTheWidthItsEdgeIsDraggedTo) {
+  Filled h;
+  CSGTopHdg& top = *h.grid.m_CUGTopHdg;
+  RECT r;
+  top.OnMouseMove(0, POINT{150, 10});
+  ASSERT_EQ(top.m_sizingIndex, 1);
+  DragMouse(top, POINT{150, 10}, POINT{190, 10});
+  EXPECT_EQ(h.grid.GetColumnWidth(1), 115);
+  h.grid.GetCellRect(2, 0, &r);
+  EXPECT_EQ(r.left, 190);
+  // Back again from the new edge, to less than it had.
+  top.OnMouseMove(0, POINT{190, 10});
+  ASSERT_EQ(top.m_sizingIndex, 1);
+  DragMouse(top, POINT{190, 10}, POINT{100, 10});
+  EXPECT_EQ(h.grid.GetColumnWidth(1), 25);
+  h.grid.GetCellRect(2, 0, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(h.grid.GetColumnWidth(0), 75);
+  EXPECT_EQ(h.grid.GetColumnWidth(2), 75);
+}
+
+TEST(SGHeadings, AnEdgeInAScrolledViewSizesTheColumnShownThere) {
+  Filled h(30, 200);
+  h.grid.SetLeftColumn(2);
+  ASSERT_EQ(h.grid.GetLeftColumn(), 2);
+  CSGTopHdg& top = *h.grid.m_CUGTopHdg;
+  top.OnMouseMove(0, POINT{75, 10});
+  ASSERT_EQ(top.m_sizingIndex, 2);
+  DragMouse(top, POINT{75, 10}, POINT{95, 10});
+  EXPECT_EQ(h.grid.GetColumnWidth(2), 95);
+  EXPECT_EQ(h.grid.GetColumnWidth(0), 75);
 }
 
 TEST(SGHeadings, DoubleClickOnAnEdgeFitsTheColumn) {
@@ -221,10 +270,27 @@
   side.OnMouseMove(0, POINT{10, 100});
   ASSERT_EQ(side.m_sizingKind, 1);
   EXPECT_EQ(side.m_sizingDivisor, 5);
-  side.OnLButtonDown(MK_LBUTTON, POINT{10, 100});
-  side.OnMouseMove(MK_LBUTTON, POINT{10, 150});
-  side.OnLButtonUp(0, POINT{10, 150});
+  DragMouse(side, POINT{10, 100}, POINT{10, 150});
   EXPECT_EQ(h.grid.GetRowHeight(12345), 30);
+  EXPECT_EQ(h.grid.GetRowHeight(0), 30);
+}
+
+TEST(SGHeadings, RowSizingWithoutUniformModeChangesOneRow) {
+  Filled h;
+  ASSERT_EQ(h.GI().m_uniformRowHeightFlag, 0);
+  CSGSideHdg& side = *h.grid.m_CUGSideHdg;
+  side.OnMouseMove(0, POINT{10, 100});  // bottom edge of row 4
+  ASSERT_EQ(side.m_sizingKind, 1);
+  ASSERT_EQ(side.m_sizingIndex, 4);
+  side.OnSetCursor();
+  EXPECT_EQ(h.Port(side)->Cursor(), IDC_SIZENS);
+  DragMouse(side, POINT{10, 100}, POINT{10, 130});
+  EXPECT_EQ(h.grid.GetRowHeight(4), 50);
+  EXPECT_EQ(h.grid.GetRowHeight(3), 20);
+  EXPECT_EQ(h.grid.GetRowHeight(5), 20);
+  RECT r;
+  h.grid.GetCellRect(0, 5, &r);
+  EXPECT_EQ(r.top, 130);
 }
 
 TEST(SGHeadings, RightClickBelowTheRowsOpensTheMenuOffACell) {
@@ -270,9 +336,7 @@
   // The grip: dragged to x = 2 the area keeps 5 pixels.
   tabs.OnMouseMove(0, POINT{width - 3, 5});
   ASSERT_EQ(tabs.m_resizeReady, 1);
-  tabs.OnLButtonDown(MK_LBUTTON, POINT{width - 3, 5});
-  tabs.OnMouseMove(MK_LBUTTON, POINT{2, 5});
-  tabs.OnLButtonUp(0, POINT{2, 5});
+  DragMouse(tabs, POINT{width - 3, 5}, POINT{2, 5});
   EXPECT_EQ(h.GI().m_tabWidth, 5);
   EXPECT_EQ(h.GI().m_rects[SG_RECT_TAB].right, 5);
 }
@@ -283,15 +347,56 @@
   corner.OnMouseMove(0, POINT{38, 5});  // within 4 pixels of the right edge (40)
   corner.OnSetCursor();
   EXPECT_EQ(h.Port(corner)->Cursor(), IDC_SIZEWE);
-  corner.OnLButtonDown(MK_LBUTTON, POINT{38, 5});
-  corner.OnMouseMove(MK_LBUTTON, POINT{70, 5});
-  corner.OnLButtonUp(0, POINT{70, 5});
+  DragMouse(corner, POINT{38, 5}, POINT{70, 5});
   EXPECT_EQ(h.grid.GetSideHeadingWidth(), 70);
   EXPECT_EQ(h.GI().m_sideHdgWidths[0], 70);
   EXPECT_EQ(h.GI().m_rects[SG_RECT_GRID].left, 70);
   corner.OnMouseMove(0, POINT{10, 18});  // near the bottom edge
   corner.OnSetCursor();
   EXPECT_EQ(h.Port(corner)->Cursor(), IDC_SIZENS);
+  DragMouse(corner, POINT{10, 18}, POINT{10, 45});
+  EXPECT_EQ(h.grid.GetTopHeadingHeight(), 45);
+  EXPECT_EQ(h.GI().m_rects[SG_RECT_GRID].top, 45);
+  EXPECT_EQ(h.grid.GetSideHeadingWidth(), 70);
+}
+
+// An owner's refusal holds for the column or row it names; the next one can still be sized.
+TEST(SGHeadings, ARefusedEdgeKeepsItsSize) {
+  struct Refusing : SGTestGrid {
+    int CanResizeColumn(int col) override { return col != 1; }
+    int CanResizeRow(long row) override { return row != 4; }
+    int CanResizeTopHeading() override { return FALSE; }
+    int CanResizeSideHeading() override { return FALSE; }
+  };
+  SGHeadlessSystem system;
+  Refusing g;
+  g.CreateGrid(0, RECT{0, 0, 400, 300}, system, nullptr, 1);
+  g.SetColumnCount(10);
+  g.SetRowCount(200);
+  g.LayoutChildren();
+  CSGTopHdg& top = *g.m_CUGTopHdg;
+  top.OnMouseMove(0, POINT{150, 10});
+  DragMouse(top, POINT{150, 10}, POINT{190, 10});
+  EXPECT_EQ(g.GetColumnWidth(1), 75);
+  top.OnMouseMove(0, POINT{225, 10});
+  DragMouse(top, POINT{225, 10}, POINT{245, 10});
+  EXPECT_EQ(g.GetColumnWidth(2), 95);
+  CSGSideHdg& side = *g.m_CUGSideHdg;
+  side.OnMouseMove(0, POINT{10, 100});
+  DragMouse(side, POINT{10, 100}, POINT{10, 130});
+  EXPECT_EQ(g.GetRowHeight(4), 20);
+  side.OnMouseMove(0, POINT{10, 120});
+  DragMouse(side, POINT{10, 120}, POINT{10, 140});
+  EXPECT_EQ(g.GetRowHeight(5), 40);
+  // Neither edge of the corner button sizes a heading.
+  CSGCnrBtn& corner = *g.m_CUGCnrBtn;
+  const int height = g.GetTopHeadingHeight();
+  corner.OnMouseMove(0, POINT{38, 5});
+  DragMouse(corner, POINT{38, 5}, POINT{70, 5});
+  EXPECT_EQ(g.GetSideHeadingWidth(), 40);
+  corner.OnMouseMove(0, POINT{10, 18});
+  DragMouse(corner, POINT{10, 18}, POINT{10, 45});
+  EXPECT_EQ(g.GetTopHeadingHeight(), height);
 }
 
 // An owner that appends rows when a move runs past the end reaches them at once.
